The data-store section test feeds in two records that must be refused: one under another name, and one whose "ASM_Data" name is followed by another. Both name solid 2D, which a later accepted record also names, so bytes wrongly taken from either can be hidden. Make the test fail if a refused record gives its solid bytes or moves its centre, while a proper record in the same section still attaches.

The long pair list in the existing test holds two records that should give no bytes. One is named "AcDbDs::Other" throughout, and the other starts as "ASM_Data" but receives the name "AcDbDs::Other" after its 310 line. Both carry the bytes 01 02 and name handle 2D. The next record is a proper "ASM_Data" record for the same handle 2D, with the hex text "0A1Z2B3", so the solid ends up with that record's bytes whatever happened before.

That makes the two refusals nearly untested. Suppose the reader wrongly accepted 0102 from the first record. The solid would briefly hold 01 02, and then the last record would probably replace them with 0A 2B, because a later block for the same handle most likely overwrites an earlier one. A check on the final bytes would then see the same 0A 2B as with a correct reader. The centre gives no help either, since 0102 is far too short to be a model and cannot supply a point.

I move the two cases into a test of their own, where each refused record names a solid that no other record names. Checking 2D between records is not possible, because the section is read in one call. Pointing the records at bodies would also be weaker: an empty body proves little unless a body is also shown to receive data. Solids and regions are the better targets, because the reader is expected to attach bytes to both.

The refused records now carry the full output of two_point_sab instead of two arbitrary bytes. Both solids start with the centre (7, 7, 7), while the centre of the two points is (0, 2, 1). If the record named "AcDbDs::Other" leaked, solid 2A would have a non-empty acis and its centre would probably move to (0, 2, 1), so the failure would show in the data and most likely in the position too. With a correct reader, 2A and 2B keep an empty acis and the centre (7, 7, 7). For 2B, asm_record builds a complete record and the extra name comes after its bytes, so the case still covers data that has already been collected when the name changes.

A test that expects only empty results could also pass if the reader skipped the whole section. I therefore finish the section with an accepted record for region 2C and expect its bytes to equal the input and its centre to be (0, 2, 1). This also pins down that a refused record does not affect the one after it. The "0A1Z2B3" case stays where it is and becomes easier to read, since 2D no longer has earlier records competing for it. Only test code is involved, and the new checks describe behaviour the reader is already meant to have.

@@ -105,9 +105,6 @@
   pairs.insert(pairs.end(), {
       // A 320 first in its record, then bytes before the record is named: no bytes.
       {0, "ACDSRECORD"}, {320, "2E"}, {310, "0102"}, {2, "ASM_Data"}, {0, "ACDSRECORD"},
-      // Another name carries no bytes; a later other name clears an "ASM_Data" record.
-      {0, "ACDSRECORD"}, {2, "AcDbDs::Other"}, {320, "2D"}, {310, "0102"},
-      {0, "ACDSRECORD"}, {2, "ASM_Data"}, {320, "2D"}, {310, "0102"}, {2, "AcDbDs::Other"},
       // Unreadable hex pairs are skipped and an odd last digit ignored; data that does not parse
       // leaves the solid's point.
       {0, "ACDSRECORD"}, {2, "ASM_Data"}, {320, "2D"}, {310, "0A1Z2B3"},
@@ -138,6 +135,41 @@
   EXPECT_EQ(got_solid->center, (Vector3{7, 7, 7}));
   // The record naming 2E had its only 310 before its ASM_Data name, so it was never given bytes.
   EXPECT_TRUE(document.entity(Handle(0x2E))->get_if<Body>()->acis.empty());
+}
+
+// Each refused record names a solid that no other record names, so bytes taken from it by mistake
+// cannot be hidden by a later block.
+TEST(AcdsDataSection, RecordsUnderAnotherNameCarryNoBytes) {
+  CadDocument document = CadDocument::create();
+  Solid3D solid;
+  solid.center = Vector3{7, 7, 7};
+  add_with_handle(document, solid, 0x2A);
+  add_with_handle(document, solid, 0x2B);
+  add_with_handle(document, Region{}, 0x2C);
+
+  const std::vector<std::uint8_t> sab = two_point_sab();
+  // Another name carries no bytes.
+  Pairs pairs = {{0, "ACDSRECORD"}, {2, "AcDbDs::Other"}, {320, "2A"}};
+  add_hex_lines(pairs, sab);
+  // A later other name clears an "ASM_Data" record, even after its bytes.
+  const Pairs renamed = asm_record("2B", sab);
+  pairs.insert(pairs.end(), renamed.begin(), renamed.end());
+  pairs.emplace_back(2, "AcDbDs::Other");
+  // The record after the refused ones still counts.
+  const Pairs accepted = asm_record("2C", sab);
+  pairs.insert(pairs.end(), accepted.begin(), accepted.end());
+  pairs.insert(pairs.end(), {{0, "ENDSEC"}, {0, "EOF"}});
+  read_section(document, pairs);
+
+  const auto* other = document.entity(Handle(0x2A))->get_if<Solid3D>();
+  EXPECT_TRUE(other->acis.empty());
+  EXPECT_EQ(other->center, (Vector3{7, 7, 7}));
+  const auto* cleared = document.entity(Handle(0x2B))->get_if<Solid3D>();
+  EXPECT_TRUE(cleared->acis.empty());
+  EXPECT_EQ(cleared->center, (Vector3{7, 7, 7}));
+  const auto* region = document.entity(Handle(0x2C))->get_if<Region>();
+  EXPECT_EQ(region->acis.sab, sab);
+  EXPECT_EQ(region->center, (Vector3{0, 2, 1}));
 }
 
 TEST(AcdsDataSection, InputEndingInsideARecordDropsOnlyThatBlock) {
